CollectLinks does two jobs at once. It walks the item's tree, and partway through it also handles the raw reading of a directory. Only a comment and the order of statements keep the directory stream from staying open during recursion. Separate the two jobs so the walk is easier to follow and the stream cannot outlive the reading. Results, order, statuses and problem texts must stay the same.

Once CollectLinks knows that path is a folder, it opens it with opendir, reports a failure, loops over readdir, filters out "." and "..", calls closedir, and then starts the loop that pushes each child onto components and recurses. The variable folder stays in scope through that last loop, although the stream behind it is already closed. What keeps a stream from being open while deeper folders are walked is the position of closedir, and a comment has to explain that. Someone who later merges the two loops or moves closedir down would keep one descriptor open per level, and the compiler would not object.

I want the stream's lifetime to follow from the structure. A file-local ListFolder will take the path, a vector for the names and the problem string. It will own the DIR pointer from opendir to closedir and return a status_t. CollectLinks then asks for the children, returns early if that fails, and recurses over a plain vector. The explanation about closing the stream moves to the function that does the closing, where it is easier to keep true.

A scope guard around folder inside CollectLinks would be the obvious alternative. By itself it solves the wrong half: the guard would live until the end of the function, so the stream would stay open across the recursion unless I also added an inner block. A separate function gives the same scope with less ceremony and also shortens the walk. I name the new status listed rather than status, because the child loop already declares its own status and I don't want one to shadow the other.

Take a folder "/tmp/Top" where readdir yields ".", "b", ".." and "sub". Under the present lines children becomes { "b", "sub" } and the stream is closed before the first push_back. Under the new lines ListFolder fills the same vector in the same order and has already returned by then. If opendir fails with EACCES on that folder, both versions set problem to the text cannot read the folder "/tmp/Top": followed by the strerror wording, and both return StatusFromErrno for that errno. An empty folder gives an empty vector and B_OK in both versions, because the child loop has nothing to visit.

The order of names matters beyond neatness, since it decides the order in which links are collected and so probably which refused link is named first. For that reason I keep the readdir order and don't sort. The signature of CollectLinks stays as it is, so CheckItemLinks, which the archive test and ProjectConfig.cpp call, needs no change. A test worth having would check an item with a nested folder holding a good link and an item whose refused link sits below a subfolder, expecting B_OK for the first and B_NOT_ALLOWED for the second. A folder without read permission would pin down the error path, though such a test has to be skipped when it runs as root.

@@ -27,6 +27,25 @@
     std::string target;
 };
 
+// Appends the names in the folder at path to children, in readdir's order and without "." and
+// "..". The stream is closed before this returns, so a caller that goes on to deeper folders holds
+// no directory stream open meanwhile.
+status_t ListFolder(
+    const std::string& path, std::vector<std::string>* children, std::string* problem)
+{
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        *problem = "cannot read the folder \"" + path + "\": " + std::strerror(errno);
+        return StatusFromErrno(errno);
+    }
+    while (dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            children->emplace_back(entry->d_name);
+    }
+    closedir(folder);
+    return B_OK;
+}
+
 // Collects the links of the tree at path, whose components (from the folder
 // the item is extracted into) are components.
 status_t CollectLinks(const std::string& path, std::vector<std::string>& components,
@@ -52,19 +71,10 @@
     }
     if (!S_ISDIR(st.st_mode))
         return B_OK;
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr) {
-        *problem = "cannot read the folder \"" + path + "\": " + std::strerror(errno);
-        return StatusFromErrno(errno);
-    }
-    // Names are gathered and the stream closed before recursing, so no directory stream stays open
-    // while deeper folders are walked.
     std::vector<std::string> children;
-    while (dirent* entry = readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            children.emplace_back(entry->d_name);
-    }
-    closedir(folder);
+    status_t listed = ListFolder(path, &children, problem);
+    if (listed != B_OK)
+        return listed;
     for (const std::string& child : children) {
         components.push_back(child);
         status_t status = CollectLinks(path + "/" + child, components, links, problem);
